BM_FrameOfManyBatches says it puts a custom command after every 100 sprites, but all 20 custom commands are queued after the last sprite, so none ever interrupts the sprite drawing. Custom commands should really fall between the sprites, and the benchmark should run at several spacings, from frequent interruption to a single command at the end, with the spacing visible in each reported name.

The benchmark builds one root node with 2,000 sprites whose textures alternate, and a vector of 20 custom commands. In each iteration it visits the root, which should queue the sprites, and only then loops over customs and adds all of them. The comment promises a command after every 100 sprites, but the sprites form one unbroken run with 20 custom commands behind it. The figure that matters here, vertex_uploads_per_frame, is therefore measured without a custom command ever standing between two sprites.

The cause is that a single visit of root covers the whole frame, so the loop has no point at which to slip a command in. I split the sprites into groups, each under its own plain Node, and visit a group and then add its custom command. Another way is to add the command from a node's draw() override inside the tree, but that needs a new class just for the benchmark. Plain nodes are enough, because they sit at the identity transform just as root does, so each sprite keeps its position.

Once the groups exist, their size is the natural thing to vary, so it becomes the benchmark argument. I choose 10, 100 and 2,000 sprites per custom command. The value 100 is what the comment already describes, 10 interrupts the frame much more often, and 2,000 is close to an uninterrupted baseline. With 100, the present lines queue sprites 0 to 1999 and then 20 commands, while the new lines queue sprites 0 to 99, a command, sprites 100 to 199, a command, and so on, which is still 20 commands in total. With 10 there are 200 groups and 200 commands, and with 2,000 there is one group followed by one command.

A few details need care. The renderer receives the address of each custom command, so customs has to be sized once, after the groups are known, and must not grow during the loop. The group nodes are autoreleased into the local pool just as root is, so they live until the function ends. All three arguments divide 2,000 evenly, but a value that does not would simply give a shorter last group. The interleaving also relies on the renderer keeping submission order for commands of equal global z, which is probably so, since a scene's draw order depends on it.

The reported names change, because each run now carries its sprites_per_custom value. Anything that compares results by the exact old name has to be checked, and timings for the 100 case are not strictly comparable with earlier ones, since the order of the commands differs. What to watch in the results is vertex_uploads_per_frame: the comment claims one upload, and that should hold at all three spacings. If it rises as the spacing shrinks, custom commands are splitting the upload, which the present arrangement cannot reveal.

@@ -112,25 +112,31 @@
 BENCHMARK(BM_FirstFrameShowingANewTexture)->Unit(benchmark::kMillisecond);
 
 // A frame of 2,000 sprites alternating between two textures, with a custom
-// command after every 100: many batches, one vertex upload.
+// command after every so many of them (the argument; 2,000 leaves a single
+// command after the last sprite): many batches, one vertex upload.
 void BM_FrameOfManyBatches(benchmark::State& state) {
     if (!window()) return state.SkipWithError("no display");
     AutoreleasePool pool;
     Renderer* renderer = Director::getInstance()->getRenderer();
     Texture2D* textures[2] = {solidTexture(16, 90), solidTexture(16, 250)};
-    Node* root = Node::create();
-    std::vector<CustomCommand> customs(20);
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kSprites = 2000;
+    const int spritesPerCustom = static_cast<int>(state.range(0));
+    // The sprites between two custom commands share a parent, visited on its own.
+    std::vector<Node*> groups;
+    for (int i = 0; i < kSprites; ++i) {
+        if (i % spritesPerCustom == 0) groups.push_back(Node::create());
         Sprite* sprite = Sprite::createWithTexture(textures[i % 2]);
         sprite->setPosition(static_cast<float>(i % kWidth), static_cast<float>(i / kWidth * 20));
-        root->addChild(sprite);
+        groups.back()->addChild(sprite);
     }
+    // Sized once: the renderer is given the address of each command.
+    std::vector<CustomCommand> customs(groups.size());
     for (auto _ : state) {
         renderer->clear();
-        root->visit(renderer, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
-        for (auto& custom : customs) {
-            custom.init(0);
-            renderer->addCommand(&custom);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            groups[i]->visit(renderer, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
+            customs[i].init(0);
+            renderer->addCommand(&customs[i]);
         }
         renderer->render();
         glFinish();
@@ -139,7 +145,12 @@
     state.counters["vertex_uploads_per_frame"] = static_cast<double>(renderer->getVertexUploads());
     for (Texture2D* texture : textures) texture->release();
 }
-BENCHMARK(BM_FrameOfManyBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfManyBatches)
+    ->ArgName("sprites_per_custom")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // A custom command's client arrays: 1,024 positions and colours per call.
 void BM_DrawClientArrays(benchmark::State& state) {
